The await tag tests cover typical tags of each frame kind, but not the values where one kind's range stops and the next starts. They also leave out the timeouts of the port search's probe and of the clock write with seconds, and never check which tags count as radar firmware upload steps. A slip in any of these could send a "no answer" to the wrong handler unnoticed. Please cover them in the await kind tests, keeping the existing checks as they are.

The existing await kind test walks a table of tags and checks three things per row: the frame kind from kindOf, the handler from TimeoutRouteFor, and that awaitsControllerReply is true only for a controller tag and its own code. The rows are tags that requests really use, which is the right core. What they cannot show is how the ranges behave at their ends, because hardly any of those tags sits there.

kindOf uses strict comparisons on both sides. A tag above 0 and below RadarBase is a controller frame, a tag above RadarBase and below BootloaderBase is a radar frame, and a tag above BootloaderBase and less than RadarBase beyond it is a controller bootloader prompt. So the bases 0x100 and 0x200 belong to no kind. If someone loosened the radar comparison to include RadarBase, kindOf(0x100) would become RadarFrame instead of Nothing, and every row of the present table would still pass. With the edge cases in place, the row for RadarBase expects AwaitKind::Nothing and fails at once.

I put the edges into a test of their own instead of adding them to the existing table. That table also asks for a route, and a base or a negative number is not something a request awaits, so pinning a timeout route for it would claim more than the program needs. The new table therefore holds only a tag and its kind, going from -1 through both ends of each range to the first value past the bootloader's range. I write the bounds through RadarBase and BootloaderBase where they exist, so that a row says which edge it means.

The same loop also asks whether a tag is answered by the controller code equal to its low byte. For 0xFF that is code 0xFF and the answer is true. For -1 the low byte is also 0xFF, yet the answer must be false, because -1 is no controller frame. The last tag of the bootloader's range, 0x2FF, gives the same low byte and must be false as well. This guards against a comparison that narrows the tag to uint8_t before matching, which is the mistake that separate ranges are meant to make harmless.

The existing table gains three rows. The probe's answer and the clock write with seconds are controller replies with handlers of their own, and TimeoutRoute documents 'y' as Probe and '}' as Clock, so those are the expected values. The third row is Reply::ModemSettingsWritten. It is '#', the same byte as Reply::BootloaderNextPage, which makes it the one written reply where the separation of kinds is easiest to get wrong: awaited as a framed reply, it must be ControllerFrame and take the General route. That expectation rests on General being documented as everything else, and the definition of TimeoutRouteFor probably follows that wording.

For the upload steps I considered another column in the table, but that would touch every row to repeat something the route already says. isRadarUpload is true for RadarBootloaderEntry and RadarPageWrite, and these are the tags whose timeout goes to TimeoutRoute::RadarBootloader. Comparing the two in the loop is enough: a radar page tag has to give false, since its route is DataPages, while the page write has to give true. It also ties the two functions together, so a new upload step added to only one of them shows up once it has a row.

Nothing outside the tests has to change, and the current checks keep their expectations. The comment at the top speaks only of awaited values not being controller reply codes, so it should also mention the range edges. Each new case carries a name for SCOPED_TRACE, as the existing rows do, so a failure says which edge moved without anyone having to work it out from a number.

@@ -1,5 +1,6 @@
 // What the link awaits is of one frame kind: no awaited value of a radar request or
-// of the controller's bootloader is a controller reply code.
+// of the controller's bootloader is a controller reply code. The ranges of the kinds lie
+// apart, and the base between two of them is of no kind.
 #include "link/CommandCodes.h"
 #include "link/TimeoutRoute.h"
 #include "service/RadarCodes.h"
@@ -25,16 +26,50 @@
         {"collector block", Reply::DataBlock, AwaitKind::ControllerFrame, TimeoutRoute::DataPages},
         {"modem settings", Reply::ModemSettings, AwaitKind::ControllerFrame, TimeoutRoute::General},
         {"erase of the controller", Reply::StatisticsErased, AwaitKind::ControllerFrame, TimeoutRoute::General},
+        {"port search's probe", Reply::ProbeAnswer, AwaitKind::ControllerFrame, TimeoutRoute::Probe},
+        {"clock write with seconds", Reply::ClockWithSecondsSet, AwaitKind::ControllerFrame, TimeoutRoute::Clock},
+        // The same byte as the bootloader's raw prompt for the next page.
+        {"modem settings written", Reply::ModemSettingsWritten, AwaitKind::ControllerFrame, TimeoutRoute::General},
         {"nothing", AwaitTag::Nothing, AwaitKind::Nothing, TimeoutRoute::General},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AwaitTag::kindOf(c.tag), c.kind);
         EXPECT_EQ(TimeoutRouteFor(c.tag), c.route);
+        EXPECT_EQ(AwaitTag::isRadarUpload(c.tag), c.route == TimeoutRoute::RadarBootloader);
         for (int code = 0; code < 256; ++code)
             EXPECT_EQ(AwaitTag::awaitsControllerReply(c.tag, static_cast<uint8_t>(code)),
                       c.kind == AwaitKind::ControllerFrame && code == c.tag)
                 << code;
+    }
+}
+
+TEST(AwaitKinds, TheRangesLieApartAndTheirBasesAreOfNoKind)
+{
+    const struct
+    {
+        const char* what;
+        int tag;
+        AwaitKind kind;
+    } cases[] = {
+        {"negative", -1, AwaitKind::Nothing},
+        {"first controller code", 1, AwaitKind::ControllerFrame},
+        {"last controller code", AwaitTag::RadarBase - 1, AwaitKind::ControllerFrame},
+        {"base of the radar", AwaitTag::RadarBase, AwaitKind::Nothing},
+        {"first of the radar", AwaitTag::RadarBase + 1, AwaitKind::RadarFrame},
+        {"last of the radar", AwaitTag::BootloaderBase - 1, AwaitKind::RadarFrame},
+        {"base of the bootloader", AwaitTag::BootloaderBase, AwaitKind::Nothing},
+        {"first of the bootloader", AwaitTag::BootloaderBase + 1, AwaitKind::ControllerBootloader},
+        {"last of the bootloader", AwaitTag::BootloaderBase + AwaitTag::RadarBase - 1,
+         AwaitKind::ControllerBootloader},
+        {"past the bootloader", AwaitTag::BootloaderBase + AwaitTag::RadarBase, AwaitKind::Nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AwaitTag::kindOf(c.tag), c.kind);
+        // The low byte alone never makes a tag of another kind a controller reply.
+        EXPECT_EQ(AwaitTag::awaitsControllerReply(c.tag, static_cast<uint8_t>(c.tag)),
+                  c.kind == AwaitKind::ControllerFrame);
     }
 }
 
